Several settings tests cannot tell a value that the loader wrote from one that was already there. The fixture starts testSettings at all zeros, so the expectation that absent keys read as 0 holds even if the loader skips them. The conversion cases inherit the previous case's result, and the second start-up call runs on settings that the first call has already filled, with none of its values checked. Make these tests fail when a field is left untouched, and have the missing-map and second start-up tests check all nine settings. The loader's behaviour must not change.

The weakness sits in the starting state of the tests. SetUp assigns Settings{} to testSettings, and the struct's member initializers are all 0, so every test begins with nine zeros. That does stop values from leaking between tests, but 0 is also exactly what the loader is expected to write for an absent key. A test that starts at 0 and expects 0 says nothing about whether the loader wrote the field.

MissingMapReadsAsZero shows this most clearly. Its document holds only Projector/Width with 1024, and the test expects projHeight, camId, camWidth and blackThreshold to be 0. If the loader skipped absent keys, projHeight would stay at the initial 0 and the check would still pass. When projHeight starts at 902 instead, a loader that skips the key leaves 902 and the test fails, while a loader that writes 0 passes. The comment above the test already promises that absent keys are set to 0, so the stricter check asks for nothing new from the program.

The same blindness appears inside LoadConvertsValuesLikeTheLibrary, for a different reason. Its loop reuses testSettings from one case to the next, and the last two cases, "wide" and the empty text, both expect 2147483647. After "wide" the field already holds that number, so the empty element would pass even if the loader ignored it. Likewise, the projHeight of 768 is only really tested by the first case. A better starting value in SetUp cannot cure this, because SetUp runs once per test and not once per case, so the loop has to put the starting values back itself. The empty case then begins at 901 and must reach 2147483647 through its own load.

StartupCreatesMissingFileOnceAndLoadsIt has the carry-over between its two calls. The first call leaves the defaults in testSettings, and the second is judged only by its return value and its empty output. A second call that filled nothing would go unnoticed. I overwrite the settings before the second call and then expect all nine defaults: 1024, 768, 0, 1600, 1200, 1324, -20, 40 and 5. This shows that the call fills the settings. It does not by itself prove that the numbers were read from the file rather than set directly, so the comment should claim only the former.

For the starting state I want one named constant that SetUp, the loop and the start-up test share. The numbers 901 to 909 suit it: they are all different, none is 0, none is a default, and none is expected by a test. An alternative is to start from defaultSettings(), but camId defaults to 0, so an absent camera ID would remain indistinguishable from a skipped one. Setting a single field to an odd number in each test, as the projWidth = 7 lines do, would work too, but it protects only the field that someone remembers to set.

The checks should also cover the whole struct. The missing-map test currently leaves out camHeight, both window coordinates and whiteThreshold, although their maps are absent as well. A small helper that returns the fields in declaration order lets ElementsAre compare all nine at once. ConfigDocumentOfAValueLeavesTheSettingsAlone already builds such a list by hand in the same order, so it should use the helper rather than keep a second copy. Its expected values stay as they are, and std::vector already arrives with the test support header.

Moving the fixture away from zeros affects every test that uses it, so I have to consider the ones that I do not rewrite. Tests that expect loaded or default values only become stricter, because the starting numbers match none of those values. Any other expectation of 0 for a value that cannot be read probably gains the same strength, and it relies on the rule that such a value is written as 0.

What these tests should pin down, then, is that a successful load leaves no field at its earlier value, whether the key is present, absent or empty. The settings interface describes loading as filling the struct, and these expectations follow from that and from the zero rule. No program code has to change.

@@ -45,14 +45,25 @@
   return "<?xml version=\"1.0\"?>\n<opencv_storage>\n" + body + "</opencv_storage>\n";
 }
 
+// What testSettings holds before a load: nine different values, none of them 0, a default or a
+// number that a test expects. A field that the loader skips keeps its value from here and shows.
+const Settings kLeftover{901, 902, 903, 904, 905, 906, 907, 908, 909};
+
+// The nine fields in the order of their declaration, so that one matcher covers them all.
+std::vector<int> fieldsOf(const Settings& settings) {
+  return {settings.projWidth, settings.projHeight,     settings.camId,
+          settings.camWidth,  settings.camHeight,      settings.projWinX,
+          settings.projWinY,  settings.blackThreshold, settings.whiteThreshold};
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps OpenCV's own messages about bad files out of the test output.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     // testSettings outlives a single test, so values loaded by one would otherwise leak into the
-    // next.
-    testSettings = Settings{};
+    // next. All zeros would not do, since 0 is also what an absent key has to give.
+    testSettings = kLeftover;
   }
   // The order of these two members matters: inFolder takes folder.path() in its initializer, so
   // folder must be constructed first. Destruction runs in reverse, so inFolder goes before the
@@ -82,11 +93,7 @@
   writeFile("zebConfig.xml", configDocument(values));
   EXPECT_EQ(testSettings.projWidth, 7) << "making the document changes nothing";
   ASSERT_TRUE(loadConfigFile(testSettings));
-  const int read[] = {
-      testSettings.projWidth, testSettings.projHeight,     testSettings.camId,
-      testSettings.camWidth,  testSettings.camHeight,      testSettings.projWinX,
-      testSettings.projWinY,  testSettings.blackThreshold, testSettings.whiteThreshold};
-  EXPECT_THAT(read, ElementsAre(1280, 800, 2, 640, 480, 1920, 5, 33, 12));
+  EXPECT_THAT(fieldsOf(testSettings), ElementsAre(1280, 800, 2, 640, 480, 1920, 5, 33, 12));
 }
 
 // The failure comes back as text, and the reset does not depend on the write succeeding. A folder
@@ -131,6 +138,8 @@
   const Case cases[] = {{"1023.5", 1024}, {"1022.5", 1022},     {"2.5", 2},      {"3.5", 4},
                         {"-20", -20},     {"wide", 2147483647}, {"", 2147483647}};
   for (const Case& c : cases) {
+    // "wide" and "" expect the same number, so no case may start from the result of the one before.
+    testSettings = kLeftover;
     writeFile("zebConfig.xml", document("<Projector><Width>" + c.width +
                                         "</Width><Height>768</Height></Projector>\n"));
     ASSERT_TRUE(loadConfigFile(testSettings)) << c.width;
@@ -149,16 +158,13 @@
   EXPECT_EQ(testSettings.camId, 3);
 }
 
-// Absent keys are set to 0 instead of falling back to defaults such as 768 for projHeight. This
-// holds for a key missing from a map that is there and for a map missing altogether.
+// Absent keys are set to 0 instead of falling back to defaults such as 768 for projHeight or
+// keeping what the field held before. This holds for a key missing from a map that is there and
+// for a map missing altogether.
 TEST_F(SettingsTest, MissingMapReadsAsZero) {
   writeFile("zebConfig.xml", document("<Projector><Width>1024</Width></Projector>\n"));
   ASSERT_TRUE(loadConfigFile(testSettings));
-  EXPECT_EQ(testSettings.projWidth, 1024);
-  EXPECT_EQ(testSettings.projHeight, 0);
-  EXPECT_EQ(testSettings.camId, 0);
-  EXPECT_EQ(testSettings.camWidth, 0);
-  EXPECT_EQ(testSettings.blackThreshold, 0);
+  EXPECT_THAT(fieldsOf(testSettings), ElementsAre(1024, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(SettingsTest, ValueInPlaceOfAMapReadsAsMissing) {
@@ -179,10 +185,13 @@
   EXPECT_EQ(testSettings.camWidth, 1600);
 
   // Reading the captured text ended the first capture, so a new one judges the second call alone.
-  // The file exists by now, hence no message.
+  // The file exists by now, hence no message. The first call left the defaults in testSettings;
+  // overwriting them means that the second call has to fill every field itself.
+  testSettings = kLeftover;
   testing::internal::CaptureStdout();
   ASSERT_TRUE(startupLoadSettings(testSettings));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_THAT(fieldsOf(testSettings), ElementsAre(1024, 768, 0, 1600, 1200, 1324, -20, 40, 5));
 }
 
 TEST_F(SettingsTest, StartupRefusesUnparsableFileAndLeavesItAlone) {
